CloudWatch can list one metric name several times for a host, each time with a different set of dimensions. An Aurora cluster's CPUUtilization, for example, can appear for the cluster as a whole and again per Role. Our gauge names leave the dimensions out, so these series overwrite each other and the reported value depends on which answer arrives last. Please have GetCloudWatchMetrics query one series per namespace and metric name: the one with the fewest dimensions, with a choice between equals that does not depend on list order. The gauges then mean the same thing on every pass, and we make fewer GetMetricStatistics requests.

The pool entry name comes from `aws::CwToBWMetricName(kCWMetricPrefix, m->ns, m->metric_name)` followed by a suffix such as `count`, `sum` or `min`. The metric's dimensions play no part in it. In CloudWatch, however, the dimensions are part of a metric's identity, and a listing filtered by one dimension also returns metrics that carry that dimension together with others. Two listed metrics that differ only in their dimensions are therefore separate series that write to the same gauges.

`GetCloudWatchMetrics` currently takes the list exactly as it comes, with `metrics = std::move(*list)`, and each pass is spread over `kCWWorkers` workers. The pool keeps the last value written per name, so the surviving value belongs to whichever worker finishes last. That can change from one pass to the next. The four statistics are also updated in separate calls, so a sample could even mix the `sum` of one series with the `min` of another.

Take a cluster `c1` whose list holds CPUUtilization three times: with `DBClusterIdentifier=c1` alone, with `DBClusterIdentifier=c1` and `Role=READER`, and with `DBClusterIdentifier=c1` and `Role=WRITER`. Under the present lines `metrics` has three elements, three requests go out per pass, and the three answers compete for one set of gauges. If their sums are 90, 30 and 60, the `sum` gauge may show any of the three. With the new selection `metrics` has one element, the one with `DBClusterIdentifier` alone, and the gauge shows 90 whenever that request is answered with this datapoint.

The series with the fewest dimensions is the right one to keep because each further dimension normally narrows the statistics to a part of the host, and these gauges are meant to describe the host. When two candidates have equally many dimensions, I compare the output of `cw::DimensionsText`. If CPUUtilization were listed only per Role, the READER series would win over WRITER because its text sorts first. That preference is arbitrary, but it is steady. Keeping the first one listed would not be, since `byMetricName` compares only metric names and `std::sort` gives no order among equals.

Another way would be to put the extra dimensions into the gauge names, so that every series is reported. That would introduce new metric names that the receiving side probably does not expect, and it is a larger decision than this problem calls for. Filtering inside `fetchCloudWatchMetricsList` is also possible, but that function is documented to return and cache the target's metrics as listed, and the start-up check probably relies on it as well. I prefer to leave its result alone and choose at the point where `GetCloudWatchMetrics` decides what to collect.

The key is the pair of `ns` and `metric_name`, not the metric name alone. A list may cover more than one namespace when the host's namespace is empty, and equal names in different namespaces are different metrics. I keep a map from that pair to a position in the result, so a better candidate found later replaces the earlier one in place. The result therefore follows the list's order of first appearance, and a list without repeated names comes out with the same elements in the same order. An empty list stays empty, so `if (!metrics.empty()) break;` decides as it does now.

Besides the selection, two comments need attention. The overview at the top should say that one dimension set per metric name is kept. The line that builds the pool name should say why this matters, because `collectCloudWatchStats` still writes whatever it is handed, and a later caller could bring the collision back. `<map>` and `<utility>` are now used directly, so I include them.

A test should run `GetCloudWatchMetrics` against a fake endpoint that lists one name with one and with two dimensions, in both orders, and check that the statistics requests for that name carry only the single dimension. A second case should list two sets of equal size, again in both orders, and expect the same choice each time. A third should confirm that a list of distinct names still leads to a request for each of them.

@@ -1,6 +1,7 @@
 /*
  * Collects CloudWatch statistics for one RDS host and sends them as samples. GetCloudWatchMetrics
- * lists the host's metrics, retrying on the tick cadence until the list is non-empty. On every
+ * lists the host's metrics, retrying on the tick cadence until the list is non-empty, and keeps one
+ * dimension set per metric name, because the names in the pool carry no dimensions. On every
  * tick it then forwards the tick to a statistics task and, when needed, to an
  * attributes-and-enhanced-monitoring task, and sends whatever the shared pool holds. The
  * statistics task spreads each pass over kCWWorkers workers that query GetMetricStatistics and
@@ -8,6 +9,8 @@
  * under errMu.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "aws/amazon.h"
 #include "chan/task.h"
@@ -46,6 +49,30 @@
   return "{" + h.Region + " " + h.Instance + " " + h.CwNamespace + " " + (h.Cluster ? "true" : "false") + "}";
 }
 
+
+// Whether a is the better source than b for the pool entries they share.
+bool widerMetric(const cw::Metric& a, const cw::Metric& b) {
+  // Each further dimension narrows the statistics to a part of the host, so fewer dimensions win.
+  if (a.dimensions.size() != b.dimensions.size()) return a.dimensions.size() < b.dimensions.size();
+  // Equally many: the text decides, so the choice does not depend on the order of the list.
+  return cw::DimensionsText(a.dimensions) < cw::DimensionsText(b.dimensions);
+}
+
+// The listed metrics with one dimension set per namespace and metric name, the widest one, in the
+// order in which the names first appear.
+std::vector<cw::Metric> oneMetricPerName(const std::vector<cw::Metric>& listed) {
+  std::vector<cw::Metric> kept;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // namespace and name to index in kept
+  for (const auto& m : listed) {
+    const auto [it, added] = places.try_emplace(std::make_pair(m.ns, m.metric_name), kept.size());
+    if (added) {
+      kept.push_back(m);
+    } else if (widerMetric(m, kept[it->second])) {
+      kept[it->second] = m;
+    }
+  }
+  return kept;
+}
 
 // Waits for n ticks; false when the ticks end first.
 bool waitTicks(core::polytick::TickQueue& ticks, int n) {
@@ -192,6 +219,8 @@
     // Only the newest datapoint is used, and a statistic missing from it is written as 0.
     std::sort(out->datapoints.begin(), out->datapoints.end(), byLatestCWPoint);
     const cw::Datapoint& d = out->datapoints.front();
+    // The name leaves the dimensions out, so metrics that differ only in them would overwrite each
+    // other here; GetCloudWatchMetrics passes on one dimension set per name.
     const std::string n = aws::CwToBWMetricName(kCWMetricPrefix, m->ns, m->metric_name) + ".";
     pool.Update(n + "count", core::telemetry::kTypeGauge, d.sample_count.value_or(0));
     pool.Update(n + "sum", core::telemetry::kTypeGauge, d.sum.value_or(0));
@@ -261,7 +290,8 @@
     if (list) {
       // Success clears the error, even when the list is empty.
       env.shared->ErrUpdate(std::nullopt);
-      metrics = std::move(*list);
+      // The cached list stays complete; only what this task queries is narrowed down.
+      metrics = oneMetricPerName(*list);
       if (!metrics.empty()) break;
     } else {
       Error e = list.error().AsError();
